The params and table commands accept a matrix whose cell for i, j differs from its cell for j, i, and they answer it without a word. The distances come out the same in both directions, so a link typed on one side only is silently kept or lost, and the user has no sign of the slip. When such a matrix is answered, the notes should carry one line that says the matrix is not symmetric, names the first pair of cells that differ and gives the number of such pairs. The output itself must stay as it is, and a refused input must get no such line.

ParametersOfText and TableText both try a fast road first, PlainParametersText and PlainTableText. These answer only a plain adjacency matrix, which has to be the same both ways. Everything else falls through to ComputeMatrixState, and the result is printed at once. Neither function receives the notes stream, although MatrixOutput, which calls them, has it in hand. An asymmetric matrix therefore always takes the slower road and is answered there with no remark.

That silence matters because ComputeDistances treats a pair as one thing. According to its declaration, each pass sets D[i][j] and D[j][i], for i < j, to the least D[i][k] + D[k][j]. Take the two lines "0, empty" and "1, 0", tab-separated. D(1, 2) is read as 320000, the no-edge distance, and D(2, 1) as 1. The pass works from the upper cell, so both cells should end at 320000 and the link disappears. With the "1" in the first line instead, both should end at 1. One typing slip gives two opposite answers, and today neither comes with a hint.

The comparison has to happen between reading and computing, because afterwards D no longer shows what was typed. ComputeMatrixState does both steps in one call. DirectMatrix.h describes it as ReadMatrixState followed by the compute action, and ComputeDistances and CountShortestPaths are that action. Calling the three in turn gives me the read state to inspect without parsing the text twice. I rely on that description for the results being identical, so comparing the output before and after on a weighted matrix is worthwhile. I could also compare the raw fields through VisitRows, but then two spellings of one integer would count as different, although the computation treats them alike.

I compare both D and C for each pair i < j. D alone is not enough: an empty field and the text "320000" give the same distance but the counts 0 and 320000. C alone is not enough either: an empty field and "0" both give the count 0, while their distances are 320000 and 0. The diagonal has no partner cell and stays out of it. The scan covers each pair once, which is small next to the repeated squaring that follows it.

I considered refusing such a matrix, but the commands answer it today, and scripts may depend on that. The contract in Commands.h already offers the right channel: a remark on an output that is still complete goes to the notes, on one line. One line also means I do not list every differing pair. The first pair in row order tells the user where to look, and the total shows whether it is a single slip or a matrix meant to be directed. For the first example above, the line is "note: the matrix is not symmetric: the cells at row 1, column 2 and row 2, column 1 differ (pairs of cells that differ: 1)". The "note: " prefix is my choice, and it still has to be checked against the wording of the other notes.

The words "still complete" also settle when to write. CountShortestPaths can raise an overflow error for a 0/1 matrix, and the table can refuse its probability text. A remark before such an error would describe output that never appears. So the scan only records what it found, and the line is written after the computation. In TableText it comes after ProbabilityTableText has returned as well. An empty input has no pairs, so it records nothing and fails in the computation as before.

The sparse commands also reach this code through MatrixResultText, with a matrix made from an undirected graph. Its links stand on both sides, so no line should appear there. A symmetric matrix with other lengths, such as "0, 2" and "2, 0", takes the slower road too and stays without a remark, because both of its off-diagonal cells hold 2.

A test should pin the exact line for the two-vertex example with both params and table, and check that the output is unchanged. It should also cover a matrix with several differing pairs, to fix the first pair and the total. Finally, it should check that the notes gain nothing for the symmetric weighted matrix, or for an asymmetric one whose table is refused over its probability text.

@@ -37,31 +37,81 @@
     });
 }
 
+// Where a matrix as read differs from its mirror image: how many pairs of cells do, and the
+// first of them in row order.
+struct Asymmetry {
+    long long pairs = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// Both matrices count: an empty cell and "0" differ in D only, an empty cell and the text of the
+// no-edge distance in C only.
+Asymmetry AsymmetryOf(const GraphState& readState) {
+    Asymmetry found;
+    for (int i = 1; i <= readState.N(); ++i) {
+        for (int j = i + 1; j <= readState.N(); ++j) {
+            if (readState.D(i, j) == readState.D(j, i) && readState.C(i, j) == readState.C(j, i))
+                continue;
+            if (found.pairs++ == 0) {
+                found.row = i;
+                found.column = j;
+            }
+        }
+    }
+    return found;
+}
+
+// Computes D and C of the text; the asymmetry is that of the matrix before the computation, which
+// makes the distances the same both ways.
+Asymmetry ComputeState(const MatrixText& input, GraphState& state) {
+    ReadMatrixState(input, state);
+    const Asymmetry found = AsymmetryOf(state);
+    ComputeDistances(state);
+    CountShortestPaths(state);
+    return found;
+}
+
+// One line on a matrix that is not symmetric, for an output that is complete.
+void NoteAsymmetry(const Asymmetry& found, std::ostream& notes) {
+    if (found.pairs == 0)
+        return;
+    const std::string row = IntegerToText(found.row);
+    const std::string column = IntegerToText(found.column);
+    notes << "note: the matrix is not symmetric: the cells at row " << row << ", column " << column
+          << " and row " << column << ", column " << row
+          << " differ (pairs of cells that differ: " << IntegerToText(found.pairs) << ")\n";
+}
+
 // D and C straight from the text, without the grid's cell table.
-OutputText ParametersOfText(const MatrixText& input) {
+OutputText ParametersOfText(const MatrixText& input, std::ostream& notes) {
     if (std::optional<OutputText> text = PlainParametersText(input))
         return std::move(*text);
     GraphState state;
-    ComputeMatrixState(input, state);
+    NoteAsymmetry(ComputeState(input, state), notes);
     return ParametersText(state);
 }
 
-OutputText TableText(const Invocation& invocation, const MatrixText& input) {
+OutputText TableText(const Invocation& invocation, const MatrixText& input, std::ostream& notes) {
     if (std::optional<OutputText> text =
             PlainTableText(input, invocation.probability, DecimalSeparatorOf(invocation)))
         return std::move(*text);
     GraphState state;
-    ComputeMatrixState(input, state);
-    return ProbabilityTableText(state, invocation.probability, DecimalSeparatorOf(invocation));
+    const Asymmetry asymmetry = ComputeState(input, state);
+    // The table may still refuse the probability: the note waits for its text.
+    std::string table =
+        ProbabilityTableText(state, invocation.probability, DecimalSeparatorOf(invocation));
+    NoteAsymmetry(asymmetry, notes);
+    return OutputText(std::move(table));
 }
 
 // params and table in the pieces their fast road writes; the rest as one text.
 OutputText MatrixOutput(const Invocation& invocation, const MatrixText& input,
                         std::ostream& notes) {
     if (invocation.action == Action::Parameters)
-        return ParametersOfText(input);
+        return ParametersOfText(input, notes);
     if (invocation.action == Action::Table)
-        return TableText(invocation, input);
+        return TableText(invocation, input, notes);
     return MatrixResultText(invocation, input, notes);
 }
 
